When saving a tool-data file fails partway, the file keeps a mixture of new and earlier entries. Each entry is intact by itself, so the next read can accept the mixture as a complete record that nobody ever saved. We want a save that fails to put back the entries it has already replaced, as far as the file still accepts writes, and to stop at the failure instead of carrying on. Saving to the program profile should still store whatever it can. Please also have the rule for where each entry sits in a record stated once, because loading and saving must agree on it.

The problem sits in WriteToolDataFile. It walks the block sizes, writes each slice of the record with WriteProfileStruct, and folds the results into `all`. A failed write does not end the loop, and the comment there says openly that a false result can leave a file holding some of the entries. The caller learns that something went wrong, but the file has already changed.

That would be harmless if a reader could recognise the half-saved state, but it cannot. ReadToolDataFile asks only that every entry reads with its expected size. An entry from the earlier save passes that test as well as one from the current save. When an older complete record is being overwritten, the mixture therefore reads as a valid record.

Take sizes 4 and 3, a file that holds bytes 9 9 9 9 and 9 9 9, and a new record 1 2 3 4 5 6 7. Suppose Block-00 is written and the write of Block-01 fails. Under the present lines the function returns false, the file holds 1 2 3 4 and 9 9 9, and a later ReadToolDataFile returns true with 1 2 3 4 9 9 9. If the record has a path field that crosses the cut, its text can come from two different paths.

The opposite order is just as bad. If Block-00 fails and Block-01 succeeds, the present loop goes on and leaves 9 9 9 9 5 6 7. Here the damage comes entirely from continuing after the failure. So the save has to do two things: stop at the first failed write, and undo the writes that came before it.

For the undo I read each entry's stored text just before replacing it and keep it in `earlier`. When a write fails, RestoreEntries goes over that vector and writes each text back, or deletes the key if there was none. In the first example Block-00 gets its old text again, and a later read returns 9 9 9 9 9 9 9. In the second example `earlier` is empty, so nothing needs undoing and Block-01 is never touched.

I keep the text through ReadProfileString instead of the decoded bytes through ReadProfileStruct. The structure read needs the expected size and fails for an entry that is damaged or has another length, so such an entry would look absent and the undo would delete it. The text form brings back whatever value was there. It also keeps an absent key, which gives nullopt, apart from an empty value.

The obvious alternative is to write all entries into a temporary copy and rename it over the target. That would make the replacement a single step, but it would bypass the profile functions, which lock each change so that two processes writing different keys both keep theirs. A rename would discard whatever another process wrote to the file in the meantime. It would also need its own handling for bare file names, which the profile functions resolve to the Windows folder. Undoing through the same functions keeps those properties.

The undo has limits that I want to state in a comment. If the disk refuses the restoring writes too, the mixture stays, and the function still returns false as it would have anyway. For a file that did not exist before, deleting the keys probably leaves an empty section behind. That does no harm, because ReadToolDataFile then finds no entries and returns false, provided the record has at least one block.

The entry whose own write failed is not in `earlier`, because its text is pushed only after the write has succeeded. The profile functions document that a refused write leaves the file unchanged, so that entry needs no repair. This order also means that a save which fails at its first entry, such as one into a folder that cannot be written, makes no further calls after the failure.

StoreProfileRecord should not get the same treatment. LoadProfileRecord takes each entry on its own merits and leaves the defaults in place for the others, so a partly stored profile is still of use. Its write stands left of `&&` precisely so that later entries get their chance. I keep that behaviour and extend the comment, because the two save functions will now differ on purpose and a reader might otherwise try to align them.

The placement rule is the other half of the work. Load, store, write and read each keep a running `offset` and advance it by hand, and a slip in any one of them would make reading disagree with writing. PlaceBlocks computes key, offset and size for each entry, and the four functions loop over its result. The remark that skipped entries still count towards the offset moves there, since the offset no longer depends on what a loop body does.

The length checks against TotalSize stay at the top of the functions, since each returns its own failure value. PlaceBlocks can therefore return a plain vector. With sizes 4 and 3 it gives Block-00 at offset 0 and Block-01 at offset 4, the same as the present loops. The loading condition stays the same too: the stored size must equal the expected size before anything is copied.

Callers need no change. The signatures stay, and a successful save writes the same structures under the same keys, so existing data files and profiles still read. What a caller can notice is confined to a failed save: later entries are no longer attempted, and the thread's last error may come from a restoring call instead of the write that failed. The validation tool's dialog ignores the result of WriteToolDataFile altogether, which is one more reason for the file itself to stay consistent.

Tests should pin down the round trip with unequal sizes such as 4 and 3, so that a wrong offset shows up, and a profile load in which Block-00 is missing while Block-01 still lands at byte 4. A save that is refused at its first entry should return false and leave an existing file as it was. A failure at a later entry is harder to provoke through real files, because the entries share a file and a section, so that case probably needs a writer that can be made to fail on demand. Until one exists, the undo path has to be checked by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Moves a settings record between memory and its numbered entries, and keeps texts inside fixed
  * fields. The four load and store functions refuse a record shorter than the blocks' total, then
- * walk the sizes with a running offset, so an entry's place depends on all sizes before it.
- * Reading therefore needs the same section and sizes as writing.
+ * take the entries' places from PlaceBlocks, where each place depends on all sizes before it.
+ * Reading therefore needs the same section and sizes as writing. A failed save of a tool-data file
+ * puts the earlier entries back; a failed save of the profile keeps what could be stored.
  */
 #include "toolkit/upload_builder/tool_state.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "platform/profile/program_profile.h"
@@ -46,23 +49,54 @@
 // The size_t start value matters, because accumulate sums in the type of that value.
 size_t RecordBlocks::TotalSize() const { return std::accumulate(sizes.begin(), sizes.end(), size_t{0}); }
 
+namespace {
+
+// One numbered entry and the bytes of the record that belong to it.
+struct BlockPlace {
+  std::string key;
+  size_t offset;
+  size_t size;
+};
+
+// The places depend on the sizes alone, not on which entries exist: with sizes 4 and 3, entry 1
+// starts at byte 4 whether or not entry 0 can be read.
+std::vector<BlockPlace> PlaceBlocks(const RecordBlocks& blocks) {
+  std::vector<BlockPlace> places;
+  size_t offset = 0;
+  for (const size_t size : blocks.sizes) {
+    places.push_back({BlockKey(places.size()), offset, size});
+    offset += size;
+  }
+  return places;
+}
+
+// Gives the first earlier.size() entries their earlier texts again and deletes those that had none.
+// A failure in here is passed over: the save has failed already and is reported as such.
+void RestoreEntries(const std::filesystem::path& file, std::string_view section,
+                    const std::vector<std::optional<std::string>>& earlier) {
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i]) {
+      platform::profile::WriteProfileString(file, section, BlockKey(i), *earlier[i]);
+    } else {
+      platform::profile::DeleteProfileKey(file, section, BlockKey(i));
+    }
+  }
+}
+
+}  // namespace
+
 size_t LoadProfileRecord(std::string_view program, const RecordBlocks& blocks, std::span<uint8_t> record) {
   if (record.size() < blocks.TotalSize()) return 0;
   const platform::profile::ProgramProfile profile = platform::profile::ProgramProfile::ForProgram(program);
-  size_t offset = 0;
   size_t taken = 0;
-  for (size_t i = 0; i < blocks.sizes.size(); ++i) {
-    const size_t size = blocks.sizes[i];
-    const std::optional<std::vector<uint8_t>> entry = profile.GetBinary(blocks.section, BlockKey(i));
+  for (const BlockPlace& place : PlaceBlocks(blocks)) {
+    const std::optional<std::vector<uint8_t>> entry = profile.GetBinary(blocks.section, place.key);
     // A missing or wrongly sized entry leaves its bytes alone, so defaults the caller put there
     // survive.
-    if (entry && entry->size() == size) {
-      std::copy(entry->begin(), entry->end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (entry && entry->size() == place.size) {
+      std::copy(entry->begin(), entry->end(), record.begin() + static_cast<std::ptrdiff_t>(place.offset));
       ++taken;
     }
-    // Advances past skipped entries too: with sizes 4 and 3, entry 1 goes to byte 4 whether or not
-    // entry 0 was taken.
-    offset += size;
   }
   return taken;
 }
@@ -70,12 +104,11 @@
 bool StoreProfileRecord(std::string_view program, const RecordBlocks& blocks, std::span<const uint8_t> record) {
   if (record.size() < blocks.TotalSize()) return false;
   platform::profile::ProgramProfile profile = platform::profile::ProgramProfile::ForProgram(program);
-  size_t offset = 0;
   bool all = true;
-  for (size_t i = 0; i < blocks.sizes.size(); ++i) {
+  for (const BlockPlace& place : PlaceBlocks(blocks)) {
     // The write stands left of &&, so later entries are still written after one has failed.
-    all = profile.WriteBinary(blocks.section, BlockKey(i), record.subspan(offset, blocks.sizes[i])) && all;
-    offset += blocks.sizes[i];
+    // Loading takes each entry by itself, so a partly stored profile is still of use.
+    all = profile.WriteBinary(blocks.section, place.key, record.subspan(place.offset, place.size)) && all;
   }
   return all;
 }
@@ -83,16 +116,20 @@
 bool WriteToolDataFile(const std::filesystem::path& file, const RecordBlocks& blocks,
                        std::span<const uint8_t> record) {
   if (record.size() < blocks.TotalSize()) return false;
-  size_t offset = 0;
-  bool all = true;
-  for (size_t i = 0; i < blocks.sizes.size(); ++i) {
-    // As with the profile, a failure does not stop the loop, so a false result can leave a file
-    // holding some of the entries.
-    all = platform::profile::WriteProfileStruct(file, blocks.section, BlockKey(i),
-                                                record.subspan(offset, blocks.sizes[i])) && all;
-    offset += blocks.sizes[i];
+  // New and earlier entries side by side would read as a valid record, so a failure undoes the
+  // writes before it. The texts are kept as stored, which brings back damaged entries unchanged too.
+  std::vector<std::optional<std::string>> earlier;
+  for (const BlockPlace& place : PlaceBlocks(blocks)) {
+    std::optional<std::string> text = platform::profile::ReadProfileString(file, blocks.section, place.key);
+    if (!platform::profile::WriteProfileStruct(file, blocks.section, place.key,
+                                               record.subspan(place.offset, place.size))) {
+      // The refused write left its own entry alone, so that one is not among `earlier`.
+      RestoreEntries(file, blocks.section, earlier);
+      return false;
+    }
+    earlier.push_back(std::move(text));
   }
-  return all;
+  return true;
 }
 
 bool ReadToolDataFile(const std::filesystem::path& file, const RecordBlocks& blocks, std::span<uint8_t> record) {
@@ -100,13 +137,11 @@
   // Reading into a copy keeps a failure at a later entry from leaving `record` half replaced.
   // Bytes beyond the blocks' total come from `record` itself and so stay as they were.
   std::vector<uint8_t> buffer(record.begin(), record.end());
-  size_t offset = 0;
-  for (size_t i = 0; i < blocks.sizes.size(); ++i) {
-    if (!platform::profile::ReadProfileStruct(file, blocks.section, BlockKey(i),
-                                              std::span(buffer).subspan(offset, blocks.sizes[i]))) {
+  for (const BlockPlace& place : PlaceBlocks(blocks)) {
+    if (!platform::profile::ReadProfileStruct(file, blocks.section, place.key,
+                                              std::span(buffer).subspan(place.offset, place.size))) {
       return false;
     }
-    offset += blocks.sizes[i];
   }
   std::copy(buffer.begin(), buffer.end(), record.begin());
   return true;
